The broad-phase grid lays its cells over the full extent of every finite box. One instance that has flown far away therefore stretches the cells until the rest of the room shares a handful of them, and pairing becomes nearly quadratic. A few such strays should not cost the others their small cells: while most boxes lie together, cell size should follow them. The overlaps found must stay the same, strays included. With smaller cells, a very large box may be reported as a possible partner instead of a sure one. Rooms that fit the cell limit should keep the grid they get today.

PlaceCells takes the minimum and maximum edges over all entries and spreads at most kMaxCellsPerAxis cells over that range. The cell width is the largest of 1, the typical box size and halfWidth / (kMaxCellsPerAxis / 2). As long as the room is compact, the typical size wins and a cell holds about one box. Once a single box lies far away, the third term wins and the cell size has nothing to do with the boxes any more.

That situation is ordinary in a game. A projectile that nobody destroys keeps moving, or an object is parked far outside the room. Its box is finite, so it counts as a normal entry and pulls maxX or minX along with it. The grid still gives correct results, but it stops separating the boxes that are close together, which is its whole purpose.

Take forty 16-pixel boxes in one row, with left edges 0, 16, and so on up to 624, plus one more at 1000000. The largest right edge is 1000015, so halfWidth is 500007.5 and the cell width becomes about 3906. All forty boxes land in column 0. Trying that cell with itself means 780 comparisons, although only neighbours could possibly meet.

The observation that makes this fixable is that the cells do not have to cover every box. Cell clamps its result between 0 and the last cell, and it is monotonic in v. If A.Left <= B.Right, the cell of A.Left is not after the cell of B.Right, whether or not either edge lies inside the range of the cells. A box beyond the range simply lands in an outermost cell, so overlapping boxes still reach a common cell.

I therefore choose the range from where most boxes are. When the whole extent is too long for the limit at the typical size, I sample the left edges, sort them, and take the values a quarter in from each end. The range runs from the lower one minus a reach to the upper one plus the same reach, and it is cut to the real minimum and maximum. The top edges get the same treatment, independently of the left ones.

The reach is the larger of two numbers. One is twice the distance between the quartiles. In an evenly spread room the quartiles are about half the extent apart, so that reach goes past both ends and nothing is cut off. The other is half the cell limit in typical cells. It matters when most boxes share one x, as in a single column of objects: the quartiles then coincide, and without that minimum the range would collapse to nothing.

For the forty boxes and the stray, the typical size is 16 and the minimum reach is 2048. The sample holds all 41 left edges, and its quartiles are 160 and 480. Twice their distance is 640, so the reach is 2048 and the range becomes 0 to 2528. Cells are 16 wide, there are 159 columns, and each of the forty boxes has a column of its own. Trying each cell with itself and its right-hand neighbour leaves 39 comparisons, and the stray sits alone in column 158.

A large room that is simply full should not change. With 625 such boxes side by side from 0 to 9984, the sampled quartiles are 2368 and 7456, so the reach is 10176 and the range is still 0 to 9999. The cells stay about 39 wide, exactly as they are now. If the half extent is no more than typical times half the limit, the quartiles are not even computed, and the origin, cell size and counts come from the same arithmetic as before.

I considered simply centring a fixed window of 256 typical cells on the median. That is shorter, but in a long, evenly filled room it would push a large share of the boxes into the outermost columns, which is worse than slightly larger cells. Moving strays into anywhere_ is another option that the code suggests. However, MarkCovered gives up its marks as soon as wide_ is not empty, and boxes kept apart have to be added to every answer, so one stray wall would slow down every lookup. Clamping costs nothing extra.

This has limits. Two equal groups far apart have quartiles in different groups, so the range covers both and the cells are as large as today. Strays on the same side also share an outermost column and are compared with each other there when their rows are close. Both are acceptable, because the aim is to protect the many from the few, and the quartiles hold until roughly a quarter of the sample has strayed to one side.

Extreme coordinates need some care. The distance between two finite quartiles can overflow to infinity. The reach is then infinite too, and the comparisons with the real minimum and maximum fall back to the whole extent, with no NaN along the way. The half extent is still computed from halves, so it stays finite. With fewer than four boxes, the quartile index is 0, so the sample's own smallest and largest left edges are used and nothing can be called a stray.

There is one effect that a caller can observe. With cells of the typical size, a box that used to fit in a few stretched cells may now cover many, and it is then probably kept apart as meeting anywhere. Such a box is offered as a candidate without Sure being set, just as it already is in a room with small cells. The step code already has a path for asking Candidates when Partners gives no list, so I expect it to cope, but the handling of unsure candidates there is worth checking.

The sample is now filled up to three times per build, once for sizes and at most once per axis. I reuse sizes_ for all of them and clear it where it is filled, so the clear in Build has no purpose left. Sorting replaces nth_element because the quartiles need two positions, and the sample is capped at kSizeSample. The median is the same element either way. I also extend the comments on Cell, MarkCovered and PairCells, because their reasoning now has to hold for held boxes that lie beyond the cells.

A test should compare the grid with a brute-force Overlaps check over a cluster plus strays on each side of both axes. It should include two strays that overlap each other far outside and two that are clamped to the same cell without touching. A solids' grid with a far wall and a moving instance next to that wall should pin down the marks. Coordinates near the largest finite double belong there too, as do all boxes sharing one x. The speed itself is hard to assert through the public functions, so I would check it with a profile instead.

@@ -27,6 +27,41 @@
 
 std::pair<int32_t, int32_t> Ordered(int32_t a, int32_t b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Boxes are strays when they lie further from the middle half of the boxes than this many
+// times its length. Boxes spread evenly would need only half of it to reach their ends.
+constexpr double kStrayReach = 2;
+
+// A stretch of one axis.
+struct Extent {
+    double Min, Max;
+    // Halves keep it finite however far apart the ends are.
+    double Half() const { return Max / 2 - Min / 2; }
+};
+
+// The cells along one axis.
+struct Axis {
+    double Origin, PerUnit;
+    int32_t Count;
+};
+
+// The part of the whole extent without its strays, judged by where a sample of the boxes
+// starts (ascending, not empty). It reaches at least that far beyond the middle half, which
+// may have no length at all; a reach that overflows leaves the extent whole.
+Extent WithoutStrays(const Extent& whole, const std::vector<double>& starts, double least) {
+    const size_t quarter = starts.size() / 4;
+    const double low = starts[quarter];
+    const double high = starts[starts.size() - 1 - quarter];
+    const double reach = std::max(least, kStrayReach * (high - low));
+    return {std::max(whole.Min, low - reach), std::min(whole.Max, high + reach)};
+}
+
+// Cells of the typical length over the extent, longer ones if it took more than most.
+Axis LayCells(const Extent& extent, double typical, int32_t most) {
+    const double half = extent.Half();
+    const double length = std::max({1.0, typical, half / (most / 2)});
+    return {extent.Min, 1 / length, std::min(static_cast<int32_t>(half / length * 2) + 1, most)};
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 // Monotonic in v, which is all that finding two overlapping boxes needs; a difference that
 // overflows becomes infinite and is clamped like any other (and not a number is cell 0).
 // Clamped first, the cell is never negative, so truncating it is flooring it; the clamps
-// compile to no branch.
+// compile to no branch. The cells need not reach every box: an edge beyond them is in the
+// outermost cell on its side.
 inline int32_t CollisionGrid::Cell(double v, double origin, double perCell, double last) {
     return static_cast<int32_t>(std::min(std::max(0.0, (v - origin) * perCell), last));
 }
@@ -94,7 +130,6 @@
     partnerStart_.clear();
     anywhere_.clear();
     entryOf_.assign(static_cast<size_t>(std::max(count, 0)) + 1, -1);
-    sizes_.clear();
     wide_.clear();
     merged_.clear();
     for (int32_t i = 1; i <= count; ++i) {
@@ -118,39 +153,55 @@
     for (int32_t number : anywhere_) anywhereObjects_.push_back(instances.Get(number).ObjectNumber);
 }
 
-// Lays the cells over the entries' extent and finds the cells of each.
+// Lays the cells over the entries' extent, without its strays when it is too long for cells
+// of the typical box, and finds the cells of each.
 void CollisionGrid::PlaceCells() {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Extent across{0, 0}, down{0, 0};
+    double typical = 1;
+    // Fills sizes_ with a measure of boxes taken evenly from the entries, ascending.
+    auto sample = [&](auto measure) {
+        sizes_.clear();
+        const size_t count = std::min<size_t>(entries_.size(), kSizeSample);
+        for (size_t k = 0; k < count; ++k)
+            sizes_.push_back(measure(entries_[k * entries_.size() / count].Edges));
+        std::sort(sizes_.begin(), sizes_.end());
+    };
     if (!entries_.empty()) {
         const Box& first = entries_[0].Edges;
-        minX = first.Left, maxX = first.Right, minY = first.Top, maxY = first.Bottom;
+        across = {first.Left, first.Right};
+        down = {first.Top, first.Bottom};
         for (const Entry& e : entries_) {
-            minX = std::min(minX, e.Edges.Left), maxX = std::max(maxX, e.Edges.Right);
-            minY = std::min(minY, e.Edges.Top), maxY = std::max(maxY, e.Edges.Bottom);
+            across.Min = std::min(across.Min, e.Edges.Left);
+            across.Max = std::max(across.Max, e.Edges.Right);
+            down.Min = std::min(down.Min, e.Edges.Top);
+            down.Max = std::max(down.Max, e.Edges.Bottom);
         }
         // The typical box is the median of a sample: a room's boxes are mostly alike, and
         // the cells only decide how fast the grid is, never what it finds.
-        const size_t sample = std::min<size_t>(entries_.size(), kSizeSample);
-        for (size_t k = 0; k < sample; ++k) {
-            const Box& b = entries_[k * entries_.size() / sample].Edges;
-            sizes_.push_back(std::max(b.Right - b.Left, b.Bottom - b.Top));
-        }
-        std::nth_element(sizes_.begin(), sizes_.begin() + sizes_.size() / 2, sizes_.end());
+        sample([](const Box& b) { return std::max(b.Right - b.Left, b.Bottom - b.Top); });
+        typical = sizes_[sizes_.size() / 2] + 1;
+        // A few boxes far from all others must not stretch the cells of the rest.
+        const double least = typical * (kMaxCellsPerAxis / 2);
+        if (across.Half() > least) {
+            sample([](const Box& b) { return b.Left; });
+            across = WithoutStrays(across, sizes_, least);
+        }
+        if (down.Half() > least) {
+            sample([](const Box& b) { return b.Top; });
+            down = WithoutStrays(down, sizes_, least);
+        }
     }
     // Cells of the typical box's pixels (its edges are both inside it, so a 16-pixel sprite
     // spans 15 and fills one cell when it sits on a multiple of 16, as walls do, and reaches
-    // into the next cell at most anywhere else), but no more of them than the limit; halves
-    // keep the extent finite however far apart the boxes are.
-    double typical = sizes_.empty() ? 1 : sizes_[sizes_.size() / 2] + 1;
-    double halfWidth = maxX / 2 - minX / 2, halfHeight = maxY / 2 - minY / 2;
-    const double cellWidth = std::max({1.0, typical, halfWidth / (kMaxCellsPerAxis / 2)});
-    const double cellHeight = std::max({1.0, typical, halfHeight / (kMaxCellsPerAxis / 2)});
-    columnsPerUnit_ = 1 / cellWidth;
-    rowsPerUnit_ = 1 / cellHeight;
-    originX_ = minX;
-    originY_ = minY;
-    columns_ = std::min(static_cast<int32_t>(halfWidth / cellWidth * 2) + 1, kMaxCellsPerAxis);
-    rows_ = std::min(static_cast<int32_t>(halfHeight / cellHeight * 2) + 1, kMaxCellsPerAxis);
+    // into the next cell at most anywhere else), but no more of them than the limit.
+    const Axis columns = LayCells(across, typical, kMaxCellsPerAxis);
+    const Axis rows = LayCells(down, typical, kMaxCellsPerAxis);
+    originX_ = columns.Origin;
+    originY_ = rows.Origin;
+    columnsPerUnit_ = columns.PerUnit;
+    rowsPerUnit_ = rows.PerUnit;
+    columns_ = columns.Count;
+    rows_ = rows.Count;
     lastColumn_ = columns_ - 1;
     lastRow_ = rows_ - 1;
     for (Entry& e : entries_) e.Cells = SpanOf(e.Edges);
@@ -207,7 +258,8 @@
 
 // The solids' grid is looked up once for every moving instance, most of which touch no
 // wall: a mark on every cell a box reaches answers those at once, as boxes that overlap
-// share a cell. Boxes kept apart would have to be added to every answer: no marks then.
+// share a cell (an outermost one, when they lie beyond the cells). Boxes kept apart would
+// have to be added to every answer: no marks then.
 void CollisionGrid::MarkCovered() {
     covered_.clear();
     if (side_ != GridOf::Solids || !wide_.empty() || !allFinite_) return;
@@ -280,6 +332,7 @@
 // Two small boxes that overlap start in the same cell or in neighbouring ones: each cell is
 // tried with itself and the four after it (the one to the right, the three below), so every
 // two neighbours are tried once, and the cells are read in the order they lie in memory.
+// That holds for strays beyond the cells too, as clamping keeps the order of the edges.
 void CollisionGrid::PairCells() {
     size_t kept = 0;
     const Item* items = cellItems_.data();
